The rotation, colour adjustment, greyscale and threshold stages each decide for themselves, with their own depth test, which bitmaps must go through 24 bits before the library call. The order "make the new bitmap, free the old one, return the new one" is also written out by hand in rotation, resize, greyscale and threshold. A reader cannot compare the rules, and a slip in one copy could leave an extra full-size image alive. Please state the depth rules side by side and give the replacement step a single implementation. The images produced, the conversions made and the failures must stay as they are.

Four stages here may convert their bitmap before they call the library, and between them they word the test in three different ways. `RotateImage` converts when `bpp <= 16 || bpp > 32`. `AdjustImageColors` converts when `bpp < 8 || colour16 || bpp > 32`, where `colour16` also looks at the image type. `GreyscaleImage` and `ThresholdImage` convert only when the depth is above 32. All of these conditions answer the same question, namely what the library call can take as it is, but two are phrased as exclusions from a range and two as a single bound.

The second repetition concerns ownership. Rotation, resize, greyscale and threshold each make a new bitmap, call `bitmap.reset()` and return the result. The order matters for memory, because the source should be gone before the pipeline goes on to the next stage with the new image. Today that order rests on four hand-written copies. If someone wrote a new stage and forgot the `reset()`, it would still compile and give the right picture, so the slip would be easy to miss.

I therefore want two small pieces in the anonymous namespace. The first is a description of what a call accepts: a lowest depth, a highest depth, and whether 16-bit colour inside that range is accepted. The second is a function that takes ownership of a source bitmap, runs one library call on it, frees the source and returns what the call made. I call them `AcceptedDepths` and `Derive`. `ToAccepted` connects the two by returning the bitmap unchanged when it is accepted and its 24-bit copy otherwise.

A plain pair of bounds is not enough, and the adjustment stage shows why. It leaves an 8-bit image alone and converts 16-bit colour, yet 16-bit colour lies between 8 and 32. It also converts a 16-bit bitmap only when the type is `FIT_BITMAP`, so a 16-bit image of another type goes to `FreeImage_AdjustColors` without conversion. The `colour16` flag expresses that exception. `Accepts` keeps the same type test, so the distinction is not lost when the conditions move to one place.

With that in place, the rules become three constants. Rotation accepts 24 to 32 bits, without 16-bit colour. Adjustment accepts 8 to 32 bits, also without 16-bit colour. Greyscale and threshold share one constant, 1 to 32 bits with 16-bit colour accepted, because their present tests are identical. The comments that explain the rotation and adjustment rules belong next to these constants, since that is where someone will look before changing a bound.

The lower bound for rotation needs a check, because the present condition says `bpp <= 16` and the new constant says 24. FreeImage bitmaps have 1, 4, 8, 16, 24 or 32 bits per pixel, or one of the larger depths of the high-range types. No bitmap falls between 16 and 24, so "above 16" and "at least 24" select the same images. I prefer 24 because it agrees with the sentence that describes the rule.

Take an 8-bit image with rotation enabled and an angle of 30. At present `bpp <= 16` holds, so the image is converted and then rotated in 24 bits. Under the new rule 8 is below the lowest accepted depth of 24, so `Accepts` returns false and `ToAccepted` makes the same conversion. A 32-bit image passes both versions untouched, and a 48-bit image is converted by both because 48 exceeds 32.

Now take a 16-bit colour bitmap in the other stages. In adjustment, `colour16` is true today and the image is converted. In the new code the depth lies within 8 to 32, but the constant refuses 16-bit colour, so it is converted again. In greyscale and threshold the only test today is `> 32`, so the image goes to the library directly. Their constant accepts 16-bit colour, so it still does. If I had set that flag to false in the shared constant, an extra conversion would have slipped in, which is why the flag has to be stated for each rule.

Failure also has to behave as before. `FreeImage_ConvertTo24Bits` can return nothing, and the stages then return an absent bitmap. `Derive` wraps whatever the call returns, including a null pointer, and frees the source in either case. It also returns at once when its source is absent, so a failed conversion never reaches the rotation, greyscale or threshold call. This lets those three stages drop the check that follows the conversion. Adjustment keeps its check because it works on the bitmap in place and calls the library outside `Derive`.

Rotation has one oddity that I am keeping deliberately. For an `imageRotationType` other than 0 or 1, the stage returns the bitmap unrotated, but by then it may already have been converted to 24 bits. Moving the conversion inside the two known cases would look tidier, yet it would change the depth that later stages receive for an unknown type. The task asks for the same results, so the conversion stays ahead of the switch.

In the rotation cases the library calls move into lambdas that capture by reference. That is safe because `Derive` runs the lambda before it returns, while `background`, `angle`, `width` and `height` are still in scope. The lambda receives the source pointer as an argument instead of capturing `bitmap`, which has already been moved from when the call is made. Keeping `bitmap` out of the lambda avoids the one real trap in this arrangement.

I considered a narrower cleanup that gives each stage a named predicate such as "rotation needs 24 bits". It would remove the raw conditions but still leave four functions to compare, and it would do nothing for the ownership sequence. I also considered leaving the release of the source to the destructor of the by-value parameter. The source would probably still be freed in time in most cases, but the moment when a parameter is destroyed is partly up to the implementation. An explicit `source.reset()` in `Derive` settles it before the new bitmap is returned.

Nothing outside the stage bodies has to move. The public functions keep their signatures, and the run planning and the streaming path use `ResizeFilter` and `ComputeResizeTarget`, which I am not touching. `ResizeImage` still calls `FreeImage_Rescale` with the same target and filter; only the handover of ownership goes through `Derive`. The new helpers have internal linkage, so no header needs a declaration for them.

For tests, the existing arithmetic checks should hold unchanged. The cases worth pinning down are the boundaries between the rules: 8-bit input for rotation and adjustment, 16-bit colour for adjustment and for greyscale, and 48-bit input for each converting stage. For adjustment, comparing the resulting depth is enough to show whether the conversion took place. An unknown rotation type with an 8-bit image should come back unrotated in 24 bits, and an absent bitmap should still come back absent from every stage that returns one.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// Takes the bitmap and returns its 24-bit copy (none when the library cannot
-// convert it); the original is freed before the caller continues.
-Bitmap Into24Bits(Bitmap bitmap) {
-  if (!bitmap) return bitmap;
-  return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+// The bitmaps a library call takes as they are; ToAccepted sends every other
+// one through 24 bits first.
+struct AcceptedDepths {
+  unsigned lowest;   // bits per pixel, inclusive
+  unsigned highest;  // likewise
+  bool colour16;     // whether 16-bit colour within the range is taken as well
+};
+
+// The library rotates 24- and 32-bit colour as it is; everything else goes
+// through 24 bits so the background colour and interpolation stay in colour.
+constexpr AcceptedDepths kRotationDepths{24, 32, false};
+
+// The library adjusts 8-, 24- and 32-bit images only. A 16-bit colour image
+// would pass unadjusted, so it goes through 24 bits like the 1- and 4-bit
+// ones; its colours are unchanged by that.
+constexpr AcceptedDepths kAdjustmentDepths{8, 32, false};
+
+// Greyscale and threshold take every depth up to 32 bits.
+constexpr AcceptedDepths kGreyDepths{1, 32, true};
+
+bool Accepts(const AcceptedDepths& accepted, FIBITMAP* bitmap) {
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  if (bpp < accepted.lowest || bpp > accepted.highest) return false;
+  const bool colour16 = bpp == 16 && FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+  return accepted.colour16 || !colour16;
+}
+
+// Puts the bitmap that `make` creates in the place of its source. The source is
+// freed as soon as the call returns, even when the call made nothing; an absent
+// source passes through without a call.
+template <typename Make>
+Bitmap Derive(Bitmap source, Make make) {
+  if (!source) return source;
+  Bitmap made(make(source.get()));
+  source.reset();
+  return made;
+}
+
+// Returns the bitmap itself when it is accepted, otherwise its 24-bit copy
+// (none when the library cannot convert it).
+Bitmap ToAccepted(Bitmap bitmap, const AcceptedDepths& accepted) {
+  if (!bitmap || Accepts(accepted, bitmap.get())) return bitmap;
+  return Derive(std::move(bitmap), FreeImage_ConvertTo24Bits);
 }
 
 int32_t SaturateToInt32(double x) {
@@ -93,13 +131,7 @@
   const unsigned width = FreeImage_GetWidth(bitmap.get());
   const unsigned height = FreeImage_GetHeight(bitmap.get());
 
-  // The library rotates 24- and 32-bit colour as it is; everything else goes
-  // through 24 bits so the background colour and interpolation stay in colour.
-  const unsigned bpp = FreeImage_GetBPP(bitmap.get());
-  if (bpp <= 16 || bpp > 32) bitmap = Into24Bits(std::move(bitmap));
-  if (!bitmap) return bitmap;
-
-  FIBITMAP* rotated = nullptr;
+  bitmap = ToAccepted(std::move(bitmap), kRotationDepths);
   switch (s.imageRotationType) {
     case 0: {
       const uint32_t c = ParseHexColor(s.imageRotationBackColor, 0);
@@ -108,28 +140,28 @@
       background.rgbGreen = static_cast<BYTE>(c >> 8 & 0xFF);
       background.rgbBlue = static_cast<BYTE>(c >> 16 & 0xFF);
       background.rgbReserved = 0;
-      rotated = FreeImage_Rotate(bitmap.get(), static_cast<double>(angle), &background);
-      break;
+      return Derive(std::move(bitmap), [&](FIBITMAP* source) {
+        return FreeImage_Rotate(source, static_cast<double>(angle), &background);
+      });
     }
     case 1:
       // About the centre, on a canvas of the same size; the corners stay black.
-      rotated = FreeImage_RotateEx(bitmap.get(), static_cast<double>(angle), 0.0, 0.0, width / 2.0,
-                                   height / 2.0, FALSE);
-      break;
+      return Derive(std::move(bitmap), [&](FIBITMAP* source) {
+        return FreeImage_RotateEx(source, static_cast<double>(angle), 0.0, 0.0, width / 2.0,
+                                  height / 2.0, FALSE);
+      });
     default:
       return bitmap;
   }
-  bitmap.reset();
-  return Bitmap(rotated);
 }
 
 Bitmap ResizeImage(Bitmap bitmap, unsigned width, unsigned height, const ConversionSettings& s) {
   if (!bitmap || !s.doImageResize) return bitmap;
   const ResizeTarget target = ComputeResizeTarget(width, height, s);
   if (!target.resize) return bitmap;
-  Bitmap resized(FreeImage_Rescale(bitmap.get(), target.width, target.height, ResizeFilter(s)));
-  bitmap.reset();
-  return resized;
+  return Derive(std::move(bitmap), [&](FIBITMAP* source) {
+    return FreeImage_Rescale(source, target.width, target.height, ResizeFilter(s));
+  });
 }
 
 void FlipImage(FIBITMAP* bitmap, const ConversionSettings& s) {
@@ -140,12 +172,7 @@
 
 Bitmap AdjustImageColors(Bitmap bitmap, const ConversionSettings& s) {
   if (!bitmap || !s.doImageColorCorrection) return bitmap;
-  // The library adjusts 8-, 24- and 32-bit images only. A 16-bit colour image
-  // would pass unadjusted, so it goes through 24 bits like the 1- and 4-bit
-  // ones; its colours are unchanged by that.
-  const unsigned bpp = FreeImage_GetBPP(bitmap.get());
-  const bool colour16 = bpp == 16 && FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP;
-  if (bpp < 8 || colour16 || bpp > 32) bitmap = Into24Bits(std::move(bitmap));
+  bitmap = ToAccepted(std::move(bitmap), kAdjustmentDepths);
   if (!bitmap) return bitmap;
   // The result is not checked: an image the library cannot adjust passes as it is.
   FreeImage_AdjustColors(bitmap.get(), static_cast<double>(s.imageBrightness),
@@ -156,20 +183,13 @@
 
 Bitmap GreyscaleImage(Bitmap bitmap, const ConversionSettings& s) {
   if (!bitmap || !s.doImageGreyscale) return bitmap;
-  if (FreeImage_GetBPP(bitmap.get()) > 32) bitmap = Into24Bits(std::move(bitmap));
-  if (!bitmap) return bitmap;
-  Bitmap grey(FreeImage_ConvertToGreyscale(bitmap.get()));
-  bitmap.reset();
-  return grey;
+  return Derive(ToAccepted(std::move(bitmap), kGreyDepths), FreeImage_ConvertToGreyscale);
 }
 
 Bitmap ThresholdImage(Bitmap bitmap, const ConversionSettings& s) {
   if (!bitmap || !s.doImageThreshold) return bitmap;
-  if (FreeImage_GetBPP(bitmap.get()) > 32) bitmap = Into24Bits(std::move(bitmap));
-  if (!bitmap) return bitmap;
   // Only the low eight bits count: 300 acts as 44.
   const BYTE level = static_cast<BYTE>(static_cast<uint32_t>(s.imageThreshold) & 0xFFu);
-  Bitmap bw(FreeImage_Threshold(bitmap.get(), level));
-  bitmap.reset();
-  return bw;
+  return Derive(ToAccepted(std::move(bitmap), kGreyDepths),
+                [level](FIBITMAP* source) { return FreeImage_Threshold(source, level); });
 }
